When one of the help page's batch examples fails its test, the failure says too little. The check that an example runs without a window answers only true or false, and gives the same answer when the script cannot be read at all. The check that the window's Batch file writes the same records says only that they differ. The text of an example's records also reaches the checks through shared state left by the last run. I want failures that name the example, the reason and the first differing line, and each check tied to its own run's records. No existing check may be weakened.

I start from what a failure tells the person who reads it. Most of these examples make two claims: the engine computes every run of the script without a window, and the records agree with a reference. The second claim is checked in detail. The first goes through `withoutWindow`, which returns a bool, so a failing test prints the expression and the word false, and nothing about the cause.

That bool also merges two different faults. `withoutWindow` returns false when `batch::windowReason` gives a reason, and it returns false as well when `readBatchScript` does not yield a `files::BatchScript`. An example whose script no longer reads therefore looks, at that line, like an example that needs a window. The reason itself is computed inside the function and then thrown away.

The test for the Lee diagram already does better. It reads the script by hand and compares `windowReason` with `std::nullopt` through `EXPECT_EQ`, so the reason is available to the failure message. That form is the one I want everywhere, but copying its five lines into each test would be the wrong way to get it. It belongs in the function that runs the example, which reads the script and asks for the window reason anyway, in order to choose between `runBatchCommand` and `runBatchWithoutWindow`.

The next weakness is `lastRecordsText`. It returns a reference to a static string that `runExample` overwrites on every call whose script reads, and two places read it afterwards: the Debye analysis test, which hands it to `readBatchResults`, and `runAlikeInBoth`, which compares it with the window's text. Both are correct today because each reads it straight after its own run. Nothing ties the text to that run, though, and a second run placed in between would quietly change what is compared.

So a run should give one value. I introduce `ExampleRun`, which holds the text of the records file and the records read from it. `exampleRun` returns it, and takes a `RunPlace` that says whether the example may run wherever it needs to or has to run without a window. The static string then has no purpose and goes away.

I considered making every test take the whole `ExampleRun`. Most tests want only the records, and they would all gain a `.records` for no benefit. I therefore keep `runExample(id)` with its present signature and result, so the tests that do not claim a windowless run stay as they are, and add `runExampleWithoutWindow(id)` beside it for those that do. Only the Debye analysis test and `runAlikeInBoth` need the text, and they call `exampleRun` directly.

The strictness has to stay the same. If an example is expected to run without a window and `windowReason` gives a reason, the new code reports that through `EXPECT_EQ` and then still runs the example in the window, as happens today. The checks on the records therefore still report their own findings. A script that does not read gives a failure and an empty `ExampleRun`. The test's assertion on the number of records then stops it, because each of these tests expects at least one record.

The Lee test deserves a second look, because it uses `ASSERT_TRUE` on the read and would now rely on an `EXPECT_NE` inside the helper. An unreadable script still fails the test there, and the `ASSERT_EQ` on one record ends it immediately afterwards, so no later line touches a missing record. Its comparison with `std::nullopt` moves into the helper in the same form.

One detail of the present `runExample` improves along the way. It creates its scratch folder before it reads the script, and on an unreadable script it returns without removing that folder. If I read the script first and leave the folder to a separate function that only writes, runs and collects, the early return happens before any folder exists. That function also checks that the records text is not empty, a check only `runAlikeInBoth` makes today. It cannot break a passing test, since each test expects at least one record and an empty text yields none.

The remaining poor message is in `runAlikeInBoth`. It compares two whole files with `==` inside `EXPECT_TRUE` and adds only that the window's records differ. Avoiding `EXPECT_EQ` there is sensible, because it would print both files in full. What the reader needs is the first place where they part, so I write `sameRecordsText`, which returns a `testing::AssertionResult`. It still decides by comparing the two strings whole, and it only looks for the line once they are known to differ.

A small pair of texts shows the difference. Suppose the window writes a line `A` and then a line ` 90`, tab, `0.5`, while the runner writes the same with `0.25`, all with CR LF ends. Today the message is the id followed by ": the window's records differ". With `sameRecordsText`, the part the two texts share ends after `0.` and holds one line end, so the message names line 2, gives the lengths as 12 and 13 bytes, and prints both second lines with the tab and the carriage return escaped.

The edge cases of that search are short texts. If the window wrote nothing, the shared part is empty, the line is 1 and the window's line prints as an empty string. If one text is the beginning of the other, the start of the line is at most the length of the shorter text, so `substr` stays in range. If only a final line feed is missing, the two printed lines look identical, and that is why the message also gives both lengths.

For an example that needs a window, the comparison is simpler still. With `tophat`, the present line reports that `withoutWindow("tophat")` is false. The new one fails on `reason` against `std::nullopt`, with the text "tophat: needs a window", and GoogleTest prints the value that `windowReason` returned. If the script did not read, the failure would instead say "tophat: not read as a batch script", so the two faults can no longer be confused.

There is no separate test to add for these helpers, since they are test code and every example goes through `exampleRun`. What has to hold is that each test that asks for a windowless run today still asks for it, including the two tests that ask only after running, `layered` and `layercode`. The byte-for-byte comparison must also keep its fixed date: `FixedDateClock` and `ScopedClock` have to be in place before both runs, so I leave them ahead of the call to `exampleRun`.

@@ -94,38 +94,88 @@
     return records;
 }
 
-// The text of the records the last example wrote.
-std::string& lastRecordsText()
-{
-    static std::string text;
-    return text;
-}
-
-// Runs the example as arcolux --batch runs it: its records.
-std::vector<Record> runExample(const std::string& id)
+// Where an example has to run: in a window if one of its runs needs it, or without one.
+enum class RunPlace { AsNeeded, WithoutWindow };
+
+// What the run of an example gave: the text of its records' file and the records read from it.
+struct ExampleRun {
+    std::string text;
+    std::vector<Record> records;
+};
+
+// Runs the script of the example `id` as arcolux --batch runs it, in a window (never shown) or
+// without one: the text of the records' file.
+std::string recordsTextOf(const std::string& id, const std::string& script, bool inWindow)
 {
     const fs::path dir = scratchPath("helpexamples");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string script = exampleScript(id);
-    EXPECT_FALSE(script.empty()) << id;
     const fs::path file = dir / (id + ".min");
     std::ofstream(file, std::ios::binary) << script;
+    const BatchCommand c{file.string(), dir.string(), 0, 0, true, true, false, {}};
+    std::ostringstream out, err;
+    const int status = inWindow ? runBatchCommand(c, out, err) : batch::runBatchWithoutWindow(c, out, err);
+    tk::useUnattendedUi({});
+    EXPECT_EQ(status, 0) << id << ": " << err.str();
+    const std::string text = fileText(dir / (id + ".mut"));
+    EXPECT_FALSE(text.empty()) << id << ": no records written";
+    fs::remove_all(dir);
+    return text;
+}
+
+// Reads the example's script and runs it. An example that has to run without a window and needs
+// one fails with the reason, and is run in the window all the same, so that its records are
+// checked too.
+ExampleRun exampleRun(const std::string& id, RunPlace place)
+{
+    const std::string script = exampleScript(id);
+    EXPECT_FALSE(script.empty()) << id << ": no script on the page";
     TextFileReader in = TextFileReader::fromBytes(script);
     const files::BatchReadResult read = files::readBatchScript(in, files::BatchHeader::Required);
-    EXPECT_TRUE(std::holds_alternative<files::BatchScript>(read)) << id;
-    if (!std::holds_alternative<files::BatchScript>(read))
+    const files::BatchScript* const batchScript = std::get_if<files::BatchScript>(&read);
+    EXPECT_NE(batchScript, nullptr) << id << ": not read as a batch script";
+    if (!batchScript)
         return {};
-    const BatchCommand c{file.string(), dir.string(), 0, 0, true, true, false, {}};
-    std::ostringstream out, err;
-    const int status = batch::windowReason(std::get<files::BatchScript>(read)) ? runBatchCommand(c, out, err)
-                                                                               : batch::runBatchWithoutWindow(c, out, err);
-    tk::useUnattendedUi({});
-    EXPECT_EQ(status, 0) << err.str();
-    lastRecordsText() = fileText(dir / (id + ".mut"));
-    const std::vector<Record> records = recordsOf(lastRecordsText());
-    fs::remove_all(dir);
-    return records;
+    const auto reason = batch::windowReason(*batchScript);
+    if (place == RunPlace::WithoutWindow) {
+        EXPECT_EQ(reason, std::nullopt) << id << ": needs a window";
+    }
+    ExampleRun run;
+    run.text = recordsTextOf(id, script, reason.has_value());
+    run.records = recordsOf(run.text);
+    return run;
+}
+
+// The records of the example, run wherever it needs to.
+std::vector<Record> runExample(const std::string& id)
+{
+    return exampleRun(id, RunPlace::AsNeeded).records;
+}
+
+// The records of an example that has to run without a window.
+std::vector<Record> runExampleWithoutWindow(const std::string& id)
+{
+    return exampleRun(id, RunPlace::WithoutWindow).records;
+}
+
+// Whether the records' text the window wrote is the runner's byte for byte; if not, the first
+// line in which they part, as each has it, and their lengths.
+testing::AssertionResult sameRecordsText(const std::string& window, const std::string& runner)
+{
+    if (window == runner)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(window.begin(), window.end(), runner.begin(), runner.end()).first;
+    const std::string alike(window.begin(), parting);
+    const auto line = 1 + std::count(alike.begin(), alike.end(), '\n');
+    // The line starts after the last line end the two share, at the same place in both.
+    const std::size_t lastEnd = alike.rfind('\n');
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "the records differ from line " << line << " on: the window's "
+                                       << lineOf(window) << ", the runner's " << lineOf(runner) << " ("
+                                       << window.size() << " and " << runner.size() << " bytes in all)";
 }
 
 class HelpBatchExamples : public UiTest {
@@ -269,22 +319,12 @@
     expectSameRows(records[1], records[0], 1e-8);
 }
 
-// Whether the example runs without a window.
-bool withoutWindow(const std::string& id)
-{
-    TextFileReader in = TextFileReader::fromBytes(exampleScript(id));
-    const files::BatchReadResult read = files::readBatchScript(in, files::BatchHeader::Required);
-    return std::holds_alternative<files::BatchScript>(read) &&
-           !batch::windowReason(std::get<files::BatchScript>(read));
-}
-
 // A top-hat beam on the axis, of half-width 150 um, over a drop of 100 um: every ray the drop
 // takes lies within the hat, where the beam's amplitude is the plane wave's 1, so Young mod's ray
 // sums are the plane wave's at every angle.
 TEST_F(HelpBatchExamples, ATopHatWiderThanTheDropIsThePlaneWave)
 {
-    EXPECT_TRUE(withoutWindow("tophat"));
-    const std::vector<Record> records = runExample("tophat");
+    const std::vector<Record> records = runExampleWithoutWindow("tophat");
     ASSERT_EQ(records.size(), 2u);
     // 201 angles from 130 degrees, each with its intensities and its amplitudes.
     ASSERT_EQ(records[0].rows.size(), 2u * 201);
@@ -296,8 +336,7 @@
 // itself, each amplitude twice the one beam's (its phase the same) and each intensity four times.
 TEST_F(HelpBatchExamples, TheMultipleBeamsOfABeamOnTheAxisAreItTwice)
 {
-    EXPECT_TRUE(withoutWindow("multiple"));
-    const std::vector<Record> records = runExample("multiple");
+    const std::vector<Record> records = runExampleWithoutWindow("multiple");
     ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(records[0].rows.size(), 2u * 181);
     // The intensities' rows (angle and three intensities) four times, the amplitudes' rows (angle,
@@ -318,8 +357,7 @@
 // sphere's Debye term p = 2, which the Debye series computes alone.
 TEST_F(HelpBatchExamples, ACoatingOfTheCoresIndexGivesTheHomogeneousSpheresDebyeTerm)
 {
-    EXPECT_TRUE(withoutWindow("coatedpath"));
-    const std::vector<Record> records = runExample("coatedpath");
+    const std::vector<Record> records = runExampleWithoutWindow("coatedpath");
     ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(records[0].rows.size(), 2u * 181);
     expectSameRows(records[1], records[0], 1e-9);
@@ -329,8 +367,7 @@
 // the angle box's angle alone.
 TEST_F(HelpBatchExamples, TheImpulseResponseExampleRunsWithoutAWindow)
 {
-    EXPECT_TRUE(withoutWindow("impulse"));
-    const std::vector<Record> records = runExample("impulse");
+    const std::vector<Record> records = runExampleWithoutWindow("impulse");
     ASSERT_EQ(records.size(), 2u);
     for (const Record& r : records) {
         EXPECT_EQ(r.graph, "Impulse response");
@@ -341,12 +378,7 @@
 // The Lee diagram's example runs without a window: one record, its heading alone.
 TEST_F(HelpBatchExamples, TheLeeDiagramExampleRunsWithoutAWindow)
 {
-    const std::string script = exampleScript("lee");
-    TextFileReader in = TextFileReader::fromBytes(script);
-    const files::BatchReadResult read = files::readBatchScript(in, files::BatchHeader::Required);
-    ASSERT_TRUE(std::holds_alternative<files::BatchScript>(read));
-    EXPECT_EQ(batch::windowReason(std::get<files::BatchScript>(read)), std::nullopt);
-    const std::vector<Record> records = runExample("lee");
+    const std::vector<Record> records = runExampleWithoutWindow("lee");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].graph, "Lee diagram: radius");
     EXPECT_TRUE(records[0].rows.empty());
@@ -361,8 +393,7 @@
 // that core (the coated sphere's own series, not the layers' recursion, computes it).
 TEST_F(HelpBatchExamples, LayersOfOneIndexAreTheSphereAndTwoLayersTheCoatedSphere)
 {
-    const std::vector<Record> records = runExample("layered");
-    EXPECT_TRUE(withoutWindow("layered"));
+    const std::vector<Record> records = runExampleWithoutWindow("layered");
     ASSERT_EQ(records.size(), 4u);
     // 181 angles, each with its intensities and its amplitudes; each layered sphere after the
     // sphere it is.
@@ -382,8 +413,7 @@
 // angle (140 degrees), each polarisation.
 TEST_F(HelpBatchExamples, TheConvergenceGraphEndsAtTheIntensityGraphsValue)
 {
-    EXPECT_TRUE(withoutWindow("convergence"));
-    const std::vector<Record> records = runExample("convergence");
+    const std::vector<Record> records = runExampleWithoutWindow("convergence");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].graph, "Convergence");
     ASSERT_GT(records[0].rows.size(), 10u);
@@ -405,8 +435,7 @@
 // at the same times; and a drop without absorption absorbs nothing at any time.
 TEST_F(HelpBatchExamples, TheEfficienciesImpulseResponseIsTheEnginesForTheSameDrop)
 {
-    EXPECT_TRUE(withoutWindow("efficiencyimpulse"));
-    const std::vector<Record> records = runExample("efficiencyimpulse");
+    const std::vector<Record> records = runExampleWithoutWindow("efficiencyimpulse");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].graph, "Qext/Qsca/Qabs impulse response");
 
@@ -450,8 +479,8 @@
 // own series computes; the "Mie" row is read by the records reader, the orders' rows as numbers.
 TEST_F(HelpBatchExamples, TheDebyeAnalysisOrdersSumToTheMieSeries)
 {
-    EXPECT_TRUE(withoutWindow("debyeanalysis"));
-    const std::vector<Record> records = runExample("debyeanalysis");
+    const ExampleRun run = exampleRun("debyeanalysis", RunPlace::WithoutWindow);
+    const std::vector<Record>& records = run.records;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].graph, "Debye analysis");
     ASSERT_EQ(records[0].rows.size(), 1001u);
@@ -463,7 +492,7 @@
         s1 += std::complex<double>(row[1], row[2]);
         s2 += std::complex<double>(row[3], row[4]);
     }
-    const files::BatchResultsRead read = files::readBatchResults(lastRecordsText());
+    const files::BatchResultsRead read = files::readBatchResults(run.text);
     ASSERT_TRUE(std::holds_alternative<std::vector<files::BatchResult>>(read));
     const files::BatchResult& r = std::get<std::vector<files::BatchResult>>(read).front();
     ASSERT_EQ(r.debyeEntries.size(), 1002u);
@@ -484,8 +513,7 @@
 // argument, gives a record of its own.
 TEST_F(HelpBatchExamples, BothCodesOfTheLayeredSphereGiveTheCoatedSphere)
 {
-    const std::vector<Record> records = runExample("layercode");
-    EXPECT_TRUE(withoutWindow("layercode"));
+    const std::vector<Record> records = runExampleWithoutWindow("layercode");
     ASSERT_EQ(records.size(), 3u);
     ASSERT_EQ(records[0].rows.size(), 2u * 181);
     for (const std::size_t layered : {1u, 2u}) {
@@ -541,14 +569,11 @@
     // The example run without a window, and its records byte for byte the window's Batch file's.
     std::vector<Record> runAlikeInBoth(const std::string& id, int powerDialogs, const std::vector<QString>& dialogs = {})
     {
-        EXPECT_TRUE(withoutWindow(id)) << id;
         FixedDateClock date("01-01-2000 00:00:00");
         ScopedClock clock(date);
-        std::vector<Record> records = runExample(id);
-        const std::string runner = lastRecordsText();
-        EXPECT_FALSE(runner.empty()) << id;
-        EXPECT_TRUE(windowRecordsOf(id, powerDialogs, dialogs) == runner) << id << ": the window's records differ";
-        return records;
+        const ExampleRun run = exampleRun(id, RunPlace::WithoutWindow);
+        EXPECT_TRUE(sameRecordsText(windowRecordsOf(id, powerDialogs, dialogs), run.text)) << id;
+        return run.records;
     }
 };
 
